Some script commands store a number that their target cannot hold and say nothing about it. SetHeros with a tile of -1 sends the hero to column 65535, CreateHeros can cut a large identifier down to another hero's, and directions outside 0 to 3 are accepted. SetFont takes a negative texture. SetHeros, SetDirHeros, SetDirPNJ, CreateHeros and SetFont should instead ignore a command whose direction, tile, offset, new hero identifier or texture is out of range. They should leave everything as it was and tell the author why in developer mode. Commands with valid numbers must behave as before.

The commands concerned read their arguments as 32-bit integers or floats, then push them through `static_cast` into narrower fields. In `SetHeros`, the direction and both tiles become `std::uint16_t`, and the offsets become `std::int16_t`. `SetDirHeros` and `SetDirPNJ` do the same with the direction, and `CreateHeros` does it with the identifier and the texture. None of these casts is preceded by a check, so a number that does not fit turns into a different number without any message.

The clearest case is a negative tile. `SetHeros` with tile X equal to -1 stores 65535 in `hero->tileX`, because the cast wraps modulo 65536. The hero then stands 65535 tiles to the right instead of one tile to the left of the map. For the script's author the hero has simply vanished, and nothing on the screen or in the console connects this to the command.

Offsets fail in a similar way. The command takes them in tiles and multiplies them by 32. An X offset of 2000 gives 64000 pixels, which fits in `std::int32_t` but not in `std::int16_t`, so on the usual platforms it is stored as -1536. The hero is drawn 48 tiles to the left when the script asked for the right. With a float too large for `std::int32_t`, or with NaN, the inner cast is undefined behaviour, so the result cannot even be predicted.

`CreateHeros` is more confusing still. An identifier of 65537 becomes 1, so the party gains a second hero numbered 1. `AddHero` accepts an identifier already in use and later lookups find the earlier hero, so the new one can no longer be addressed by any command, neither as 65537 nor as 1. The texture has the same problem: 65537 would silently select texture 1, which is somebody else's picture.

Directions have a tighter limit than their type. A character faces 0 left, 1 down, 2 right or 3 up, and its sprite sheet has four rows. A direction of 7 fits easily in sixteen bits and still means nothing, so checking against the field's width would not be enough. The limit for directions therefore has to be 3.

`SetFont` casts to `std::uint32_t`, so only negative numbers are altered there: -1 becomes 4294967295, a texture name that no loaded glyph sheet is likely to have. I refuse negative values and keep every non-negative one, including those above 65535, because `defaultFontTexture` is 32 bits wide and can hold them. `SetHerosActif`, just above it, stores its argument in an `std::int32_t` without any conversion, so nothing is cut there and I leave it alone.

I considered clamping to the nearest valid number. It would avoid the wrapping, but it would still invent a position, a direction or an identifier that the script did not ask for, and clamping an identifier to 65535 could collide with a real hero just as wrapping does. Ignoring the command keeps the world in a state that some valid command produced, and the message points at the actual mistake.

For the message I use `developer.Note`, because it exists for problems that the plain game keeps quiet about: it prints and shows the line in developer mode only. A player therefore sees no new text, while an author gets, for example, "SetHeros: tile X -1 is not between 0 and 65535, command ignored". `developer.Show` would not fit as well, since it is meant for a line the game has already printed.

The same steps are needed in four places, so I put them in a small local class, `NumberCheck`, which holds the command's name, reports each bad number and remembers whether all of them passed. It lives in the unnamed namespace and takes the `DeveloperMode` by reference, so `CGame` needs no new member. Its limits come from `<cstdint>`, which I include explicitly together with the header of `DeveloperMode`.

In `SetHeros` all five numbers are checked before the first assignment. Checking each one next to its own assignment would leave a hero with the new direction and the old tile when only the tile is wrong, which is harder to understand than either outcome. It also means that a command with several bad numbers reports all of them at once. The check comes after the existing test for a missing hero, so that message keeps its place and its text.

The bounds of the offset check need some care. The stored value is the pixel count truncated toward zero, so anything strictly above -32769 and strictly below 32768 fits. `Pixels` compares the float against exactly these two limits, both of which a float represents exactly. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. The casts run only after the check, so they no longer meet a value they cannot convert.

I do not compare the tiles with the size of the current map. A script may well place the hero before it loads the map the position belongs to, and a tile that is valid there could lie outside the present one. Only the range of the field is enforced. One consequence deserves attention: a script that hides a hero by giving a negative tile gets a hero that stays where it is. The request asks for this, but the worlds in use should still be checked for that trick.

A refused command still counts as finished. The branches fall through to the end of the chain as they do for an unknown character, so the commands queued behind it are carried out. Missing arguments read as 0, which is inside every range, so a short `SetHeros` or `CreateHeros` does what it does today.

A test should queue `SetHeros` with tile X -1 for a hero standing at a known place and expect its direction, tiles and offsets to be unchanged, with one line noted when developer mode is on. Further cases are direction 3 accepted and 4 refused for the three commands that take one, tile 65535 accepted and 65536 refused, an offset of 1023.5 stored as 32752 and one of 1024 refused. `CreateHeros` with 65537 should leave the number of heroes as it was, and `SetFont` with -1 should keep the previous `defaultFontTexture`. One more valid command queued after a refused one shows that the queue goes on.

@@ -2,11 +2,13 @@
 // world (characters, maps, fades, the font) is carried out here, in order,
 // once a frame, stopping at a command that waits for the player or a fade.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 #include "game/CGame.h"
 #include "game/CommandArguments.h"
+#include "game/DeveloperMode.h"
 #include "image/Texture.h"
 #include "image/TextureFilter.h"
 #include "widgets/DefaultFontTexture.h"
@@ -20,6 +22,51 @@
 {
     return arguments.Remaining() > 0 ? arguments.Int() : kDefaultFadeSpeed;
 }
+
+// A character faces 0 left, 1 down, 2 right or 3 up.
+const std::int32_t kLastDirection = 3;
+// The largest tile, hero identifier and hero texture a command may give.
+const std::int32_t kLastUint16 = UINT16_MAX;
+
+// Looks at the numbers of one command before they are stored in narrower
+// fields. A number out of range is told to the developer, and the command
+// must then change nothing: cut down to its field, the number would mean
+// another place, picture or character.
+class NumberCheck {
+public:
+    NumberCheck(const std::string& command, DeveloperMode& developer) : command(command), developer(developer) {}
+
+    // A whole number from 0 to `last`.
+    void Whole(const std::string& what, std::int32_t value, std::int32_t last)
+    {
+        if (value < 0 || value > last)
+            Refuse(what + " " + std::to_string(value) + " is not between 0 and " + std::to_string(last));
+    }
+
+    // A distance in pixels that fits 16 bits with its sign once truncated
+    // toward zero. Written so that NaN, which compares false, is refused.
+    void Pixels(const std::string& what, float pixels)
+    {
+        const float below = static_cast<float>(INT16_MIN - 1);
+        const float above = static_cast<float>(INT16_MAX + 1);
+        if (!(pixels > below && pixels < above))
+            Refuse(what + " of " + std::to_string(pixels) + " pixels is too far");
+    }
+
+    // True when no number was refused.
+    bool Passed() const { return passed; }
+
+private:
+    void Refuse(const std::string& problem)
+    {
+        developer.Note(command + ": " + problem + ", command ignored");
+        passed = false;
+    }
+
+    const std::string command;
+    DeveloperMode& developer;
+    bool passed = true;
+};
 
 } // namespace
 
@@ -88,19 +135,31 @@
     } else if (name == "SetDirHeros" || name == "SetDirPNJ") {
         const std::int32_t identifier = arguments.Int();
         const std::int32_t direction = arguments.Int();
-        if (CPerso* character = Character(name == "SetDirPNJ" ? 2 : 1, identifier))
-            character->facing = static_cast<std::uint16_t>(direction);
+        if (CPerso* character = Character(name == "SetDirPNJ" ? 2 : 1, identifier)) {
+            NumberCheck check(name, developer);
+            check.Whole("direction", direction, kLastDirection);
+            if (check.Passed())
+                character->facing = static_cast<std::uint16_t>(direction);
+        }
     } else if (name == "SetHeros") {
         SetHeros(arguments);
     } else if (name == "SetHerosActif") {
         activeHero = arguments.Int();
     } else if (name == "SetFont") {
-        defaultFontTexture = static_cast<std::uint32_t>(arguments.Int());
+        const std::int32_t texture = arguments.Int();
+        NumberCheck check(name, developer);
+        check.Whole("texture", texture, INT32_MAX);
+        if (check.Passed())
+            defaultFontTexture = static_cast<std::uint32_t>(texture);
     } else if (name == "CreateHeros") {
         const std::int32_t identifier = arguments.Int();
         const std::string heroName = arguments.Text();
         const std::int32_t texture = arguments.Int();
-        map.AddHero(static_cast<std::uint16_t>(identifier), heroName, static_cast<std::uint16_t>(texture));
+        NumberCheck check(name, developer);
+        check.Whole("identifier", identifier, kLastUint16);
+        check.Whole("texture", texture, kLastUint16);
+        if (check.Passed())
+            map.AddHero(static_cast<std::uint16_t>(identifier), heroName, static_cast<std::uint16_t>(texture));
     } else if (name == "LoadMap") {
         LoadMapCommand(arguments);
     } else if (name == "Deplace") {
@@ -125,19 +184,30 @@
     const std::int32_t direction = arguments.Int();
     const std::int32_t tileX = arguments.Int();
     const std::int32_t tileY = arguments.Int();
-    const float offsetX = arguments.Float();
-    const float offsetY = arguments.Float();
+    // The script gives the offsets in tiles; a character keeps them in pixels.
+    const float pixelsX = 32.0f * arguments.Float();
+    const float pixelsY = 32.0f * arguments.Float();
     CHero* hero = map.FindHero(identifier);
     if (!hero) {
         std::cout << "H\xE9ros inexistant! (id " << identifier << ") dans la fonction SetHeros" << std::endl;
         developer.Show("H\xE9ros inexistant! (id " + std::to_string(identifier) + ") dans la fonction SetHeros");
         return;
     }
+    // Every number is looked at before the first one is stored, so that a
+    // refused command leaves the hero exactly as it stood.
+    NumberCheck check("SetHeros", developer);
+    check.Whole("direction", direction, kLastDirection);
+    check.Whole("tile X", tileX, kLastUint16);
+    check.Whole("tile Y", tileY, kLastUint16);
+    check.Pixels("offset X", pixelsX);
+    check.Pixels("offset Y", pixelsY);
+    if (!check.Passed())
+        return;
     hero->facing = static_cast<std::uint16_t>(direction);
     hero->tileX = static_cast<std::uint16_t>(tileX);
     hero->tileY = static_cast<std::uint16_t>(tileY);
-    hero->offsetX = static_cast<std::int16_t>(static_cast<std::int32_t>(32.0f * offsetX));
-    hero->offsetY = static_cast<std::int16_t>(static_cast<std::int32_t>(32.0f * offsetY));
+    hero->offsetX = static_cast<std::int16_t>(static_cast<std::int32_t>(pixelsX));
+    hero->offsetY = static_cast<std::int16_t>(static_cast<std::int32_t>(pixelsY));
 }
 
 void CGame::LoadMapCommand(CommandArguments& arguments)
